An ellipse or circle with a thick stroke is treated as if it ended at its radii, although half of the outline lies outside them. The shape can vanish while its outline still reaches into view, and the outer half of the stroke ignores the pointer at the left, right, top and bottom. Painting and hit testing should both take in the whole stroke width, so that a visible outline stays drawn and clickable.

Two rectangle checks leave the outline out. DrawInline gives up when RectInView rejects ShapeBounds, and ShapeBounds is the centre plus and minus the radii. InternalHitTest refuses any point outside the same kind of box before it compares the point with an ellipse whose radii are enlarged by band. A stroke is centred on the outline, so half of its width lies beyond both boxes.

For painting, take a circle at cx -11 with r 10 and a stroke of 6, in a view whose left edge is 0. ShapeBounds ends at x = -1, so RectInView presumably answers false and nothing is drawn, although the stroke reaches x = 2. For hit testing, take a circle at (50, 50) with the same radius and stroke, so that band is 3. The point (62, 50) lies 12 from the centre, inside the stroke, yet it is refused because the box ends at 60. The point (58.5, 58.5) is about as far from the centre, but it lies inside the box and passes the outer ellipse test. The same stroke therefore reacts on the diagonals and not at the four extremes.

I grow both rectangles with SvgGrown by SvgHitBand, which answers half the stroke width, at least 2, and 0 without a stroke. The first circle is then tested against the view with a right edge of 2. For the second circle the box ends at 63, and (62, 50) gives 144 / 169 in the outer ellipse test, which is at most 1, so the point is no longer refused. ShapeBounds itself has to stay as it is: CreateRadialBrush places gradients by it and the fill is drawn from it, so a larger value would shift both. That is why only the argument of RectInView grows. The minimum of 2 makes the view check slightly generous for thin strokes, which at worst draws a shape just outside the view.

In the hit test I could drop the box for painted shapes, since the enlarged ellipse lies within the grown box anyway. I keep it because it still refuses distant points cheaply, and because a shape with neither fill nor stroke relies on it alone. For that shape the band is 0, so the box and its corners answer as they do now. A shape with a fill alone also has a band of 0 and keeps its exact box. The band has to be computed before the box check, and the later ellipse test uses the same value.

Tests should pin down that the circle at (50, 50) is hit at (62, 50) and at (50, 38), and missed at (64, 50). They should also check that a circle with a fill alone is still missed at (62, 50), and that an unpainted one is still hit in a corner of its box. For painting, the circle at cx -11 should reach the canvas with its stroke and be skipped without one, and ShapeBounds should be the same in both cases.

@@ -74,7 +74,11 @@
   const float cx = std::round(style.Left.GetFPixels()), cy = std::round(style.Top.GetFPixels());
   // Set before the brush is asked for, since CreateRadialBrush places a gradient by ShapeBounds.
   ShapeBounds = {cx - rx, cy - ry, cx + rx, cy + ry};
-  if (rx <= 0 || ry <= 0 || !RectInView(ShapeBounds)) return;
+  if (rx <= 0 || ry <= 0) return;
+  // Half of the outline lies outside ShapeBounds, so the view is asked about a grown copy: radius 10
+  // and stroke 6 reach 13 from the centre. ShapeBounds itself keeps to the radii, as the gradient
+  // and the fill are placed by it.
+  if (!RectInView(SvgGrown(ShapeBounds, SvgHitBand(*this)))) return;
   std::optional<THtCanvasStateScope> clip;
   if (!ClipToPath(*G, clip)) return;
   CheckBrush(Brush);
@@ -102,11 +106,14 @@
   const TElementStyle& style = *Style();
   const float cx = style.Left.GetFPixels(), cy = style.Top.GetFPixels();
   const rtl::TPointF P = SvgLocalPoint(*this, X, Y);
-  if (!SvgContains({cx - rx, cy - ry, cx + rx, cy + ry}, P)) return false;
+  // The box takes in the outer half of the outline, so that a stroke is hit at the far left, right,
+  // top and bottom as it is on the diagonals. Without a stroke the band is 0 and the box exact.
+  const float band = SvgHitBand(*this);
+  const rtl::TRectF box = SvgGrown({cx - rx, cy - ry, cx + rx, cy + ry}, band);
+  if (!SvgContains(box, P)) return false;
   const bool filled = HasFill(), stroked = HasStroke();
   // Without fill or stroke the whole bounding box counts as a hit, corners included.
   if (!filled && !stroked) return true;
-  const float band = SvgHitBand(*this);
   if (EllipseDistance(P, cx, cy, rx + band, ry + band) > 1) return false;
   // With a stroke alone the inside is a hole: radius 10 and stroke 6 give a band of 3, so points
   // up to 7 from the centre miss. Where the band reaches the centre no hole is left, and the inner
